Mistakes in the music data file are hard to find. A named track with no file, a track whose music cannot be created, and a play list item naming an unknown track are skipped silently. Log each case with the names involved; still skip the entry.

When `readTrack` finds an empty `file` or gets a null `music`, it simply returns. When a play list item's name is not in `tracks_`, the loop simply continues. Skipping is right, because one bad entry should not cost the player the rest of the music, but the reason is lost at the only point where it is known. The failures also chain: a track that cannot be created gets no entry, so the items naming it are dropped as well, and the visible symptom is just a list that plays fewer tracks than its author wrote.

I report through `Device::log`, which takes a printf-style format. `Trace::write` is the other candidate, but the trace records what crosses subsystem edges and tests may compare it, so data mistakes do not belong there. Throwing or abandoning the load would turn a small slip into silence for the whole game. In `readTrack` the message carries `name` and `xmlPath`, plus the resolved `entry.path` when creation fails. The play list message carries the list's id and the item's name, since the file path is not among the values at hand there.

Take a `Music` element named "boss" with no text. Today it returns without a trace of the problem; with the new lines the log says that music track "boss" names no file, along with the data file's path. An item named "bos" in list "game", where no such track exists, is passed over silently today; it then gives `play list "game": item skipped, no music track "bos"`. An item without a name attribute reads as the empty name, so its message shows empty quotes.

`Device::instance()` may be null before the shell installs a device, so each log call is guarded. A null `factory` also leaves `music` null, so every track that names a file is then reported as not created, which is accurate if noisy. Loading runs on the set-up thread, so I still have to check that each platform's `log` is safe there. A test should use a device that records log calls, load one entry of each faulty kind beside a valid one, and check both the messages and that the valid track and item survive.

@@ -197,15 +197,23 @@
     SoundInfo entry;
     entry.volume = xmlAttrFloat(element, "volume", 1.0f);
     const std::string file = xmlText(element, "");
-    if (file.empty())
-        return;
+    Device* device = Device::instance();
+    if (file.empty()) {
+        if (device)
+            device->log("music track \"%s\" in %s: names no file", name.c_str(), xmlPath.c_str());
+        return;
+    }
     entry.path = SoundManager::resolveFile(xmlPath, file);
     SoundFactory* factory = SoundFactory::instance();
     Music* music = factory ? factory->newMusic(entry.path) : nullptr;
     // A track that cannot be created gets no entry, and play list items naming it are skipped
     // later.
-    if (!music)
-        return;
+    if (!music) {
+        if (device)
+            device->log("music track \"%s\" in %s: cannot create music from %s", name.c_str(), xmlPath.c_str(),
+                        entry.path.c_str());
+        return;
+    }
     music->setVolume(entry.volume);
     music->setDelegate(this);
     entry.setSound(music);
@@ -241,8 +249,12 @@
         for (const TiXmlElement* i = e->FirstChildElement("Item"); i; i = i->NextSiblingElement("Item")) {
             const std::string name = xmlAttrString(i, "name", "");
             auto track = tracks_.find(name);
-            if (track == tracks_.end())
+            if (track == tracks_.end()) {
+                // The other items still make a usable list.
+                if (device)
+                    device->log("play list \"%s\": item skipped, no music track \"%s\"", id.c_str(), name.c_str());
                 continue;
+            }
             list->items_.push_back({&track->second, name, xmlAttrInt(i, "min", 1), xmlAttrInt(i, "max", 1)});
         }
         if (!list->items_.empty())
